The window test's helper code repeats itself. It has its own function for reading a whole file, although the shared scratch support for tests already offers one. It spells out the names of the error and trace files at each use, and it mixes the forked child's steps into the parent's. Each terminal line check must also pass the captured output and then stream it again by hand. Please remove this repetition so that a new window case is short to write and hard to get wrong. The cases must check the same things, and a failed line check must still show the captured output.

The code in front of me works, so this is about how it is put together. `readAll` opens an `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. The scratch support header, which also declares the `freshScratchDir` that `runWindow` calls, already declares `fileContents`, documented as returning a file's bytes, or empty when the file cannot be read. The local function is therefore a second implementation of a helper that the tests already share.

I can replace `readAll` only if the missing-file case stays the same, because a run that dies early may leave no trace. Today, for a `trace.jsonl` that does not exist, the stream never opens, nothing is inserted, and `readAll` returns an empty string. `fileContents` promises the same empty string. The local version opens the file in text mode while the shared one speaks of bytes, but this test relies on `fork` and `execv`, and on such POSIX systems the two modes read the same data.

The second repetition is the file names. `runWindow` writes `dir / "trace.jsonl"` when it builds the arguments, again in the loop that waits for the trace, and again when it reads the result. It writes `dir / "err.txt"` once in the child and once at the end. A typo in the wait loop would not fail loudly: the loop would simply use up its 1000 rounds of 10 milliseconds and then send the signal anyway. Two path constants at the top, `errFile` and `traceFile`, tie every use to one spelling.

The child's branch is the third thing I want to tidy. It opens the error file, duplicates it onto descriptor 2, builds `argv`, calls `execv` and falls back to `_exit(127)`, all nested in the middle of a function whose remaining work belongs to the parent. I will move these steps unchanged into `execWithErrorFile` and mark it `[[noreturn]]`, since it ends either in the new program or in `_exit`. The branch in `runWindow` then becomes a single statement, and the attribute tells both the reader and the compiler that the child never reaches the waiting loop.

I pass `args` to that function by non-const reference. The `argv` pointers come from `a.data()` and must stay valid until `execv`, and a reference to the vector in `runWindow` guarantees that as the present code does, without a needless copy in the child. The error path is now computed before the fork instead of after it, which makes no difference to the file that is opened.

The last repetition is in the checks. Each one has the form `hasLineStarting(run.err, prefix)` followed by `<< run.err`, so the captured text is named twice per check. Leaving out the second mention still compiles, and the failure then says only that a boolean was wrong, which is little help for a test that starts a separate process. I would rather have the helper carry the text itself.

GoogleTest has a type for this, `testing::AssertionResult`. `hasLineStarting` will take the `WindowRun` and return `AssertionSuccess` or `AssertionFailure`, each with `run.err` streamed into it. Both outcomes need the text, because the same helper is used under `EXPECT_TRUE` and under `EXPECT_FALSE`, and in the latter case it is the successful match that fails the test. The alternative is a pair of wrapper functions, one for a wanted line and one for an unwanted line, but failures would then be reported at a line inside the wrapper unless I added tracing. Keeping the `EXPECT_` macros in the tests keeps the reported line useful.

Take an error text of `D/main: gameEntryHook` as an example. In the quiet case the `D/` check finds the prefix at position 0, so the helper returns true today, `EXPECT_FALSE` fails and the streamed text follows the message. With the new helper the match returns a success that holds the same text, `EXPECT_FALSE` fails just the same, and GoogleTest prints the text beside the actual value. If the line were `x D/main` instead, `rfind(prefix, 0)` would not return 0 under either version, and the check would pass.

So the one difference that anybody can notice is where the captured text appears in a failed line check: next to the actual value instead of at the end. The matching loop and the prefixes stay as they are. The status checks keep their own `<< run.err`, because they compare an integer with `EXPECT_EQ` and do not go through the helper.

I do not plan new cases, since the two existing ones already exercise every piece I touch. Between them they start the program through the child's function, read both files back, and use the line helper for wanted and for unwanted prefixes. The includes stay too: `<sstream>` is still needed for the `std::istringstream` in `hasLineStarting`, and the quiet case still writes its manifest through `std::ofstream`.

@@ -28,50 +28,50 @@
     std::string trace;
 };
 
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+// The forked child's part: sends standard error to the file and becomes the program args[0].
+[[noreturn]] void execWithErrorFile(const fs::path& errFile, std::vector<std::string>& args) {
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 // Starts the window with the options, asks it to quit once it has started (a terminate signal
 // becomes SDL's quit event, as the window's close button does), and collects what it wrote.
 WindowRun runWindow(const std::string& name, const std::vector<std::string>& options) {
     const fs::path dir = freshScratchDir("window_" + name);
-    std::vector<std::string> args{MAKEOVER_BINARY, "--trace", (dir / "trace.jsonl").string()};
+    const fs::path errFile = dir / "err.txt";
+    const fs::path traceFile = dir / "trace.jsonl";
+    std::vector<std::string> args{MAKEOVER_BINARY, "--trace", traceFile.string()};
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) execWithErrorFile(errFile, args);
     // The trace is opened after SDL is up (so its signal handler is in place) and before the game
     // starts; the start-up's log lines are written before the first event is read.
     WindowRun run;
-    for (int i = 0; i < 1000 && !fs::exists(dir / "trace.jsonl"); ++i) {
+    for (int i = 0; i < 1000 && !fs::exists(traceFile); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGTERM);
     int raw = 0;
     waitpid(pid, &raw, 0);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = readAll(dir / "err.txt");
-    run.trace = readAll(dir / "trace.jsonl");
+    run.err = fileContents(errFile);
+    run.trace = fileContents(traceFile);
     return run;
 }
 
-bool hasLineStarting(const std::string& text, const std::string& prefix) {
-    std::istringstream lines(text);
+// Whether the run wrote a line to standard error that starts with the prefix. Either answer
+// carries the whole error text, so that a failed check shows it.
+testing::AssertionResult hasLineStarting(const WindowRun& run, const std::string& prefix) {
+    std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) return true;
+        if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess() << run.err;
     }
-    return false;
+    return testing::AssertionFailure() << run.err;
 }
 
 TEST(WindowTerminal, QuietWithoutVerboseYetErrorsStillReachStandardError) {
@@ -82,17 +82,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The start-up wrote its debug line and its banner request, only not to the terminal.
     EXPECT_NE(run.trace.find("gameEntryHook"), std::string::npos);
-    EXPECT_FALSE(hasLineStarting(run.err, "D/")) << run.err;
-    EXPECT_FALSE(hasLineStarting(run.err, "I/")) << run.err;
-    EXPECT_TRUE(hasLineStarting(run.err, "E/engine: image \"Main_BG.png\"")) << run.err;
+    EXPECT_FALSE(hasLineStarting(run, "D/"));
+    EXPECT_FALSE(hasLineStarting(run, "I/"));
+    EXPECT_TRUE(hasLineStarting(run, "E/engine: image \"Main_BG.png\""));
 }
 
 TEST(WindowTerminal, VerboseEchoesTheDebugLinesAndTheEngineNotes) {
     const WindowRun run = runWindow("verbose", {"--verbose"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(hasLineStarting(run.err, "D/main: gameEntryHook")) << run.err;
-    EXPECT_TRUE(hasLineStarting(run.err, "I/engine: banner ad shown")) << run.err;
-    EXPECT_FALSE(hasLineStarting(run.err, "E/")) << run.err;
+    EXPECT_TRUE(hasLineStarting(run, "D/main: gameEntryHook"));
+    EXPECT_TRUE(hasLineStarting(run, "I/engine: banner ad shown"));
+    EXPECT_FALSE(hasLineStarting(run, "E/"));
 }
 
 }  // namespace
